Configured folders are taken with the blanks around them. With record folders set to "/rec1; /rec2", the second entry keeps its leading space, counts as a relative path and is silently left out, so files below /rec2 are treated as unmanaged. A trailing blank, on a record folder or the picture folder, has the same effect when no folder has that exact name. Spaces, tabs and line ends around a configured folder should not stop it from being found. A folder whose name really ends with a blank must still be found under that name.

AllowedFolders turns two settings into a list of real paths: the ";" list of recording folders, which goes through SplitFolders, and the single picture folder, which is appended to the same texts. Each text is then given to RealFolder. A text that cannot be resolved yields an empty string and does not reach the result, and nothing tells the user that one of the configured folders was ignored.

The cause is that SplitFolders cuts strictly at the semicolons and pushes whatever lies between them. For "/rec1; /rec2" it produces "/rec1" and " /rec2". The second text starts with a space, so RealFolder refuses it as a relative path. The result is only "/rec1", even though /rec2 exists. A space after a separator is a natural way to write such a list, so this is a fault in how the setting is read rather than in what the user meant.

A blank at the other end fails for a different reason. "/rec1 " does start with a slash, so it reaches fs::canonical, which looks for a folder whose name ends with a space. Normally there is none, ec is set, and the function returns an empty string. A trailing line end picked up while pasting does the same. The picture folder never passes through SplitFolders, so any remedy placed only there would leave that setting with the same weakness.

The query dialog combines IsRegularFileBelow with AllowedFolders to decide whether a file is managed, and its picture preview depends on that answer. A dropped folder therefore means that perfectly good pictures below it are not previewed. The folder list also governs which files the record pages may open or delete, so recognising the folder again affects those actions as well. That is the intended consequence, because the user did configure the folder.

The obvious remedy is to trim both ends and resolve the result, but the two ends are not alike. A usable folder has to start with a slash, or with a backslash that is turned into one, so a blank in front of it can never be part of its name and can always go. A blank at the end can be part of a real directory name on this file system. Today "/rec1 " resolves correctly if such a directory exists, and unconditional trimming would send that setting to /rec1 or to nothing at all.

So I drop leading blanks as the texts are collected, in SplitFolders for the list and in AllowedFolders for the picture folder. Trailing blanks are handled at lookup time. The existing lookup becomes ResolveFolder with its body unchanged, and RealFolder calls it first with the text as it stands. Only if that gives nothing does it call ResolveFolder again without the trailing blanks. When there are none to drop, it returns at once instead of repeating the same lookup.

With these rules "/rec1; /rec2" becomes "/rec1" and "/rec2", and both are found if they exist. For "/rec1/ " the first lookup fails because nothing inside /rec1 is named by a single space; the second lookup gets "/rec1/", strips the slash as before and gives "/rec1". If both "/rec1" and "/rec1 " exist, the setting "/rec1 " still means the second one, exactly as it does now. A list entry that holds only blanks becomes empty and is dropped like any other empty part.

The second lookup does not relax what counts as a folder, since it goes through the same function. A setting of "/ " fails at first, is then tried as "/", and is still refused because the root is excluded there. A missing folder stays missing with or without its blanks. I limit blanks to space, tab, carriage return and line feed, and I leave those inside a path alone, so "/my rec" is still looked up with its space. The comments on the split and on the file as a whole need to state the new rule.

Tests should create temporary directories and pin down a list with a space after the semicolon, a trailing space and a trailing line end on a record folder, and the same blanks around the picture folder. One case should create a directory whose name really ends with a space next to one without it, and expect the exact name to win. Another should configure "/ " and expect an empty result. It is also worth checking that "/rec1; /rec1", with a suitable temporary path in place of /rec1, gives a single entry, because both spellings now resolve to the same real path.

@@ -1,7 +1,8 @@
 /*
  * Decides which files may be used by comparing real paths as text. AllowedFolders resolves the
  * configured folders first, and IsRegularFileBelow expects its result, since a root with a link or
- * a trailing slash would not match. HasImageExtension looks only at the name.
+ * a trailing slash would not match. Blanks around a configured folder are ignored, except that a
+ * folder whose name really ends with them is preferred. HasImageExtension looks only at the name.
  */
 #include "core/records/RecordFileRules.h"
 
@@ -15,21 +16,40 @@
 
 namespace {
 
-// Empty parts are dropped: "a;;b" gives "a" and "b".
+// Blanks that a setting may carry around a folder, such as a space after the ";" or a line end.
+constexpr char kBlanks[] = " \t\r\n";
+
+// A usable folder starts with a slash or backslash, so blanks in front are never part of its name.
+std::string DropLeadingBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first);
+}
+
+// Unlike leading blanks these can belong to the name; RealFolder decides when to drop them.
+std::string DropTrailingBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Parts lose their leading blanks, and empty ones are dropped: "a;; ; b" gives "a" and "b".
 std::vector<std::string> SplitFolders(const std::string& list) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    if (end > start) parts.push_back(list.substr(start, end - start));
+    const std::string part = DropLeadingBlanks(list.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
     start = end + 1;
   }
   return parts;
 }
 
-// The real path of an existing folder; empty for anything else and for the root.
-std::string RealFolder(std::string folder) {
+// The real path of an existing folder; empty for anything else and for the root. Blanks count as
+// part of the name here.
+std::string ResolveFolder(std::string folder) {
   // "\rec\" is looked up as "/rec"; a relative path is refused.
   std::replace(folder.begin(), folder.end(), '\\', '/');
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -38,6 +58,17 @@
   const fs::path real = fs::canonical(fs::path(folder), ec);
   if (ec || !fs::is_directory(real, ec) || real == real.root_path()) return {};
   return real.string();
+}
+
+// Like ResolveFolder, but for a text from the settings, which may end with stray blanks. The text is
+// tried as it stands first, since a folder's name can really end with a blank.
+std::string RealFolder(const std::string& text) {
+  const std::string exact = ResolveFolder(text);
+  if (!exact.empty()) return exact;
+  const std::string trimmed = DropTrailingBlanks(text);
+  // With nothing to drop, a second lookup would only repeat the first.
+  if (trimmed == text) return {};
+  return ResolveFolder(trimmed);
 }
 
 // The slash test keeps "/rec2/a" from counting as below "/rec", and the length test excludes the
@@ -51,7 +82,7 @@
 std::vector<std::string> AllowedFolders(const std::string& recordFolders, const std::string& pictureFolder) {
   std::vector<std::string> folders;
   std::vector<std::string> texts = SplitFolders(recordFolders);
-  texts.push_back(pictureFolder);
+  texts.push_back(DropLeadingBlanks(pictureFolder));
   for (const std::string& text : texts) {
     const std::string real = RealFolder(text);
     // Two spellings of one folder resolve to the same path and are kept once.
